TFileLock::Take() does not keep to its timeout. A short wait overruns it, a lock that is let go quickly is noticed late, and when the lock file keeps being replaced the retries have no limit at all. Some answers are also wrong. A second Take() on a lock that already holds the file waits and reports Busy, a signal during the lock call counts as contention, and Holder() keeps an old process id after a successful Take(). Waiting should end with the timeout, short holds should be noticed sooner, and Busy and Holder() should describe the call just made.

Take() promises to try for at most timeoutMs, and to answer Busy when another live process holds the lock. The present loop keeps neither promise exactly. When flock() reports contention, the loop reads the process id, closes the descriptor, checks deadline.hasExpired() and then sleeps a flat 20 ms. That sleep takes no account of how much time is left, so the timeout is only checked between sleeps and is not a bound on them.

Take(5) against a lock that stays held shows the effect. Today the first try fails at about 0 ms, the deadline has not expired, and the loop sleeps 20 ms. The second try fails at about 20 ms and only then comes Busy, roughly four times later than asked. With the new pauses the sleeps are 1 ms, 2 ms and then the 2 ms that remain, so the last try falls at about 5 ms and Busy follows directly.

The flat sleep also costs time in the good case. If Take(1000) meets a holder that lets go after 2 ms, the present code still sleeps until about 20 ms before it looks again. Pauses that start at 1 ms and double put the third try at about 3 ms. RegIniFile.cpp calls Take() with kLockWaitMs around its own work, and such holds are probably short, so the early tries matter most. I cap the pause at 20 ms, so a long wait settles at the polling rate it has now.

The second fault is in the branch where flock() succeeds but lstat() shows that the path no longer names the opened file. That branch closes the descriptor and continues without a pause and without looking at the deadline. One such round is normal, because the previous holder may have removed the file after we opened it. However, if the device and inode numbers never match, as might happen on a file system with unstable inode numbers, the loop spins forever at full speed.

Simply putting the deadline check in front of that continue would be wrong. With Take(0) the deadline has expired from the start, so a file removed between open() and flock() would turn into Busy although the lock is free, whereas today the next round takes it. I therefore allow five immediate retries per call regardless of the deadline, and after that the branch uses the same pauses as ordinary contention. When those run out the answer is Busy with a Holder() of 0, since no process id was read from a live holder.

Next is the result for an object that already holds its lock. flock() belongs to the open file description, and Take() opens the path afresh, so a second Take() on the same object conflicts with its own m_fd. It waits through the timeout and returns Busy, with our own process id in Holder(). Returning Taken at once when m_fd is set is the truthful answer. It also prevents m_fd from being overwritten if the file had vanished from the path in the meantime, which would leak the first descriptor.

Holder() has a similar problem. m_holder is assigned in each contended round, and the success branch does not reset it. If another process with id 4242 holds the lock for the first round and lets go before the second, Take() returns Taken while Holder() still says 4242. I set m_holder to 0 on entry and assign it only on the path that returns Busy after contention. After that same sequence Holder() gives 0, and after a real Busy it still gives the number read in the last round.

The last wrong answer concerns EINTR. The present condition lets EINTR fall through together with EWOULDBLOCK, so an interrupted flock() is handled as if somebody held the lock. With an expired deadline that yields Busy, possibly with a process id left in the file by a run that was killed. The sensible reaction to EINTR is to repeat the call on the same descriptor, so a small helper does that and returns either 0 or the real errno. Keeping the error in a local also means that later system calls cannot disturb it.

I put the waiting into a small class in an unnamed namespace rather than more local variables in Take(). Two branches now need the same decision, namely whether time is left and how long to sleep, and the length of the next pause has to survive between them. New members of TFileLock would mean changing its header for something that lives only as long as one call. Reading the holder's number becomes a free function for the same reason, and it parses the bytes exactly as before.

An infinite deadline needs care, because QDeadlineTimer reports a remaining time of -1 when it never expires. Taking the minimum with that would give a negative sleep, so the class only shortens the pause when the deadline is not forever. A timeout of -1 thus keeps waiting without end, as the present hasExpired() check lets it. The remaining time is in whole milliseconds and the scheduler may wake us late, so the bound is as good as a sleeping thread can make it, not exact to the microsecond.

For callers, the three results and their meaning stay, and so does the signature. What they can notice is an earlier Busy for short timeouts, an earlier Taken after short holds, Taken for a repeated call on a held object, and a Holder() of 0 unless the latest call ended in contention. Code that read Holder() after Taken would see a difference, but that number described a process that had already let go.

Tests can use two TFileLock objects on one path in a single process, because each opens its own file description. They should pin down that Take(0) on the second object returns Busy with our own process id, that a repeated Take() on the first returns Taken with Holder() at 0, and that a Take() which succeeds after waiting also leaves Holder() at 0. For timing, a generous upper limit on a short timeout is safer than an exact figure. The EINTR and replaced-file paths are hard to provoke reliably, so I would check those by review.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 20;
+// How often one Take() goes on at once, whatever the time, when the lock
+// file was replaced under it.
+constexpr int kQuickRetries = 5;
+
+// The pauses between the tries of one Take(). Each is twice as long as the
+// one before, up to the longest, and is cut short at the deadline.
+class TRetryPauses {
+public:
+    explicit TRetryPauses(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    // Sleeps until the next try is due; false when the time is used up.
+    bool Next()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        qint64 pauseMs = m_nextMs;
+        if (!m_deadline.isForever())
+            pauseMs = std::min(pauseMs, m_deadline.remainingTime());
+        QThread::msleep(ulong(pauseMs));
+        m_nextMs = std::min(2 * m_nextMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_nextMs = kFirstPauseMs;
+};
+
+// 0 when the lock is ours, else the error; a signal is no answer.
+int TryFlock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The process id written in the lock file, or 0.
+long ReadHolder(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+    return n > 0 ? QByteArray(buffer, int(n)).trimmed().toLong() : 0;
+}
+
+} // namespace
 
 TFileLock::TFileLock(QString path)
     : m_path(std::move(path))
@@ -24,8 +80,13 @@
 
 TFileLock::Result TFileLock::Take(int timeoutMs)
 {
+    m_holder = 0;
+    // A second open of the file would only wait for our own lock.
+    if (m_fd >= 0)
+        return Result::Taken;
     const QByteArray path = QFile::encodeName(m_path);
-    const QDeadlineTimer deadline(timeoutMs);
+    TRetryPauses pauses(timeoutMs);
+    int replaced = 0;
     bool clearedOnce = false;
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -49,7 +110,8 @@
                 continue;
             return Result::Failed;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int lockError = TryFlock(fd);
+        if (lockError == 0) {
             // The holder before may have removed the file after we opened
             // it: then this lock is on a file nobody else will find.
             struct stat named {};
@@ -63,19 +125,22 @@
                 return Result::Taken;
             }
             ::close(fd);
-            continue;
+            // Most likely the lock is free now, so the first retries do not
+            // wait; a file that never stays in place must not hang us.
+            if (++replaced <= kQuickRetries || pauses.Next())
+                continue;
+            return Result::Busy;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (lockError != EWOULDBLOCK) {
             ::close(fd);
             return Result::Failed;
         }
-        char buffer[32] = {};
-        const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+        const long holder = ReadHolder(fd);
         ::close(fd);
-        m_holder = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLong() : 0;
-        if (deadline.hasExpired())
+        if (!pauses.Next()) {
+            m_holder = holder;
             return Result::Busy;
-        QThread::msleep(20);
+        }
     }
 }
 
